From Python, an `Object` tells which object owns it through `owner`, but not under which of the owner's attributes it is held. Scripts that want to recreate a part in the same place, or tell apart children held under different attributes, need that. Please add a read-only `owner_attribute` property that gives the attribute's identifier, or None when nothing owns the object. `owner` must keep answering as it does now.

`GiveOwner` already receives what is missing. It calls `GetOwner(owner, attribute)`, which fills in both the owning entity and the attribute under which it owns this one, and then it uses only the entity. The local `attribute` is discarded, as the comment beside it says, and the `owner` property has no place to return it. Creating an entity through `ISession::Create` takes an owner and an owner attribute, so a script that knows only the owner has half of what it needs wherever more than one attribute comes into question.

I add a separate property instead of changing what `owner` returns. Turning `owner` into a pair would break each script that uses the result as an object. The new property needs the same preparation as `owner`: get the object's session, answer None if there is none, hold the session in use, and ask `GetOwner`. The hold matters because a session may be written in Python, so the question can run script code, and `SessionInUse` keeps such code from ending the session in the meantime. I don't want two copies of that sequence that could drift apart, so I move it into a small template, `AskOwner`, which takes a callable that turns the answer into a Python object. The callable runs while the session is still held, because `GiveOwner` looks the owner up in that session and builds its handle there.

Take a ply that a laminate owns under `plies`. At present `ply.owner` gives the laminate, while the identifier `plies` is filled into `attribute` and lost when the function returns. With the new lines `ply.owner` still gives the laminate, and `ply.owner_attribute` gives the identifier `plies`. For the laminate itself, which nothing owns, `GetOwner` answers false, so both properties give None. `py::cast` copies the identifier, since it receives an lvalue, so the Python object does not depend on the local variable in `AskOwner`.

An object that is gone needs no special handling: `self.Get()` comes first in `AskOwner`, as it does in `GiveOwner` today, and it throws `Ended` for both properties. One difference between the two is possible. If a session names an owner entity but finds no object for it, `session.Get(owner)` is null and `owner` is probably None, while `owner_attribute` still gives the identifier that the session reported. I leave that as it is, because the identifier is what `GetOwner` answered and hiding it would lose information.

The comment about dropping the attribute is no longer true for the shared code, so the explanation moves to `AskOwner` and describes the hold and the None cases. A test should create a child under a named attribute and check that `owner_attribute` equals that identifier and that `owner` is still the parent. It should also check that both are None for an object without an owner, and that `owner_attribute` raises `Ended` once the child is deleted.

@@ -196,9 +196,11 @@
             "The menu of operations on this object.");
 }
 
-// Gives None when the object has no session. The handle is held in use while the owner's entity is
-// looked up and turned into a Python object in that session.
-py::object GiveOwner(ObjectHandle const& self) {
+// Asks who owns the object and under which attribute, and lets give make a Python object of the
+// answer. Gives None when the object has no session or nothing owns it. The session is held in use
+// until give has returned, so that give may still look things up in it.
+template <class Give>
+py::object AskOwner(ObjectHandle const& self, Give const& give) {
     ISession* const session = self.Get().GetSession();
     if (session == nullptr)
         return py::none();
@@ -206,9 +208,20 @@
     SessionInUse const held(handle);
     Entity owner;
     Identifier attribute;
-    // Only the owner's entity is used; the attribute through which it owns this one is dropped.
-    return self.Get().GetOwner(owner, attribute) ? GiveObject(held->Get(owner), handle)
-                                                 : py::object(py::none());
+    if (!self.Get().GetOwner(owner, attribute))
+        return py::none();
+    return give(*held, handle, owner, attribute);
+}
+
+py::object GiveOwner(ObjectHandle const& self) {
+    return AskOwner(self, [](ISession const& session, SessionHandle const& handle, Entity const& owner,
+                             Identifier const&) { return GiveObject(session.Get(owner), handle); });
+}
+
+// The identifier is copied into the Python object, so it does not depend on the owner afterwards.
+py::object GiveOwnerAttribute(ObjectHandle const& self) {
+    return AskOwner(self, [](ISession const&, SessionHandle const&, Entity const&,
+                             Identifier const& attribute) { return py::cast(attribute); });
 }
 
 void BindPlace(Class& object) {
@@ -220,6 +233,8 @@
         .def_property_readonly("session",
                                [](ObjectHandle const& self) { return GiveSession(self.Get().GetSession()); })
         .def_property_readonly("owner", &GiveOwner, "The object that owns this one; None when nothing does.")
+        .def_property_readonly("owner_attribute", &GiveOwnerAttribute,
+                               "The attribute under which the owner holds this one; None when nothing does.")
         .def_property_readonly(
             "is_alive", [](ObjectHandle const& self) { return self.Find() != nullptr; },
             "Whether there is such an object. Nothing but its entity can be asked of one that is gone.")
